In Windows style, normalize_path leaves the extended-length prefix in place, so `\\?\C:\work` and `C:\work` stay two different texts for one directory, and a network path written `\\?\UNC\server\share` never matches `\\server\share`. Please have such drive and network paths come out in their ordinary form, with either slash accepted on input. Other `\\?\` names, and POSIX style, should keep their present results.

In Windows style, normalize_path first turns each "/" into "\" and then looks for the "\\d" shorthand, which requires a letter at path[2]. An extended-length path has "?" at that position, so the shorthand test fails and nothing in this block recognises the "\\?\" prefix. The comment at the top of the file describes drive letters, network paths and three forms that are rewritten to "d:\", but it does not mention this fourth spelling of the same locations. Code that compares normalised texts therefore sees two names for one directory.

I want the prefix to go right after unify_separators and before the "\\d" test. At that point "//?/C:/work" already has backslashes, so one spelling of the prefix is enough to match. Whatever remains then passes through the same rules as a path that was written without the prefix. Handling it at the end of the function would be worse, because the later steps would probably treat "\\?\C:\" as a network path and not as a drive root. rewrite_drive_prefix is not a fit either: it expects a bare letter after the prefix, whereas here the colon is already present and the network form has no drive at all.

With the present lines, "\\?\C:\work" passes through this block unchanged. With the new helper, rest points at "C:\work", the letter, colon and separator match, and the text moves to the front, giving "C:\work". For "\\?\UNC\server\share", the helper finds "UNC\" in any letter case, keeps the two leading separators and moves "server\share" behind them, giving "\\server\share". Both moves only shorten the text, which respects the header's promise that the result is never longer. They use memmove because source and destination can overlap.

Some inputs need care. "\\?\C:" with nothing after the colon is accepted and becomes "C:", but "\\?\C:work" is left alone because the colon must be followed by a separator or the end. "\\?\UNC\" without a server name also stays, since dropping the prefix would leave bare separators. Extra separators before the server name are skipped. Volume names such as "\\?\Volume{...}" have no drive or server form, so they keep their prefix, and so does "\\.\", which names devices and not directories. One consequence is that "\\?\UNC\d\x" first becomes "\\d\x" and then "d:\x", because the existing shorthand reads a one-letter server as a drive. I accept that, since a plain "\\d\x" is already read that way.

The call sits inside the Windows branch, so POSIX style does not reach it. According to the header, join_path and path_dir_part return normalised texts, so they should gain the same behaviour in Windows style. Tests should pin down the drive and network forms with both slashes, a lower-case "unc", the bare "\\?\C:\" root, the names that stay as they are, and a POSIX input containing "//?/C:/work" whose result does not change.

@@ -3,7 +3,8 @@
 // Windows style: "\" separates components ("/" is accepted and rewritten),
 // a path may start with a drive letter and ":", a leading "\\" names a
 // network path, and the "\\d\", "\dev\fs\d\" and "\cygdrive\d\" forms are
-// rewritten to the drive form "d:\".
+// rewritten to the drive form "d:\". The extended-length forms "\\?\d:\" and
+// "\\?\UNC\server\" are rewritten to the plain "d:\" and "\\server\".
 //
 // POSIX style: "/" is the only separator; "\" and ":" are ordinary name
 // characters; there are no drives and no prefixes to rewrite. A leading "//"
@@ -80,6 +81,29 @@
   return true;
 }
 
+// Drops the extended-length prefix "\\?\" at the start of `path` where a plain
+// form exists: "\\?\d:" followed by "\" or the end becomes "d:", and
+// "\\?\UNC\server" becomes "\\server". Other names keep the prefix.
+void strip_extended_prefix(char* path) {
+  const char* prefix = "\\\\?\\";
+  const char* network = "UNC\\";
+  const std::size_t prefix_length = std::strlen(prefix);
+  const std::size_t network_length = std::strlen(network);
+  if (compare_nocase(path, prefix, prefix_length) != 0) return;
+
+  const char* rest = path + prefix_length;
+  if (is_letter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '\0')) {
+    std::memmove(path, rest, std::strlen(rest) + 1);
+    return;
+  }
+  if (compare_nocase(rest, network, network_length) != 0) return;
+  const char* server = rest + network_length;
+  while (*server == '\\') ++server;
+  if (*server == '\0') return;
+  // The two separators that open the prefix also open the network path.
+  std::memmove(path + 2, server, std::strlen(server) + 1);
+}
+
 bool is_text(const TextListNode* node, const char* text) {
   return std::strcmp(node->text, text) == 0;
 }
@@ -162,6 +186,7 @@
   const char sep = separator(style);
   if (style == PathStyle::windows) {
     unify_separators(path);
+    strip_extended_prefix(path);
     // "\\d" or "\\d\..." names drive d.
     if (path[0] == '\\' && path[1] == '\\' && is_letter(path[2]) &&
         (path[3] == '\\' || path[3] == '\0')) {
